The stand-in answers each HTTP request as soon as it has read it, so a test cannot use it to play a slow service or to exercise a client's timeout. Add a `--reply-delay MS` option that holds each answer back for MS milliseconds. Without the option, answers stay immediate.

In the `readyRead` handler, the stand-in writes the response and calls `disconnectFromHost()` as soon as a read contains the blank line `"\r\n\r\n"`. From a client's point of view the service is therefore either healthy or absent. The state in between, where the port accepts connections but the answer comes late, cannot be produced, yet that is the state in which a probe's timeout matters.

I delay the answer, not the `listen` call. A late `listen` only looks like a refused connection for a while, which a test can already get by starting the program later. I use `QTimer::singleShot` instead of sleeping in the handler, because a sleep would block the event loop and make simultaneous connections wait for one another. A separate switch for never answering is unnecessary, since a delay longer than the client's timeout looks the same to that client.

With `--reply-delay 3000` and a request `GET / HTTP/1.0` ending in a blank line, the present code ignores the argument and answers at once. The new code accepts the connection, reads the request and answers about 3000 milliseconds later with the same bytes. With `--reply-delay abc`, `toInt()` gives 0, so the answer is immediate; a missing or negative value has the same effect. I keep the direct call for that case instead of a zero timer, so that the default path still writes inside the handler and does not move to a later pass of the event loop.

A client that gives up during the delay is the case to watch. The socket is already deleted on `disconnected`, and I pass it as the timer's context object, so the pending answer is dropped along with it and no dangling pointer is used. A client that sends a second complete request during the delay would start a second timer, but tests probably send one request per connection. A test should pin down that a client with a short timeout gives up, that a patient one gets the usual body, and that a later connection is still served after an earlier client has left.

@@ -4,7 +4,8 @@
 // "zhl.ini" beside the program; "--port N" overrides both. It listens on
 // 127.0.0.1 only, exits at once when the port is taken, and answers every
 // HTTP request with "suite-standin <port>". With "--ignore-term" it ignores
-// SIGTERM, so only SIGKILL ends it.
+// SIGTERM, so only SIGKILL ends it. With "--reply-delay MS" it holds each
+// answer back for MS milliseconds, like a slow service.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -57,15 +59,25 @@
         return 1;
     }
     const QByteArray body = "suite-standin " + QByteArray::number(port) + "\n";
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, body]() {
+    int delay = 0;
+    const int d = args.indexOf(QStringLiteral("--reply-delay"));
+    if (d > 0 && d + 1 < args.size())
+        delay = args.at(d + 1).toInt();
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, body, delay]() {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body]() {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, delay]() {
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                const auto answer = [socket, body]() {
+                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->disconnectFromHost();
+                };
+                if (delay > 0)
+                    QTimer::singleShot(delay, socket, answer);
+                else
+                    answer();
             });
         }
     });
